The expected WHERE lines in the criteria filter tests are hard to read. Column names carry escaped quotes and placeholders are glued in from variables, so nobody can hold a line against the SQL the filter writes without assembling it first. Write these expectations as the plain text of the statement, and state the surrounding statement in one place. The tests for removing a filter and for refused criteria should also say which filtered statement they start from, since today they do not check its text. The cases, criteria and rows found stay as they are.

The cases in criteria_data describe the text that the filter puts into the list's statement, so that text is what a reader most needs to see. At present each condition is an ordinary string literal in which the quotes around the column name are escaped, and the placeholders come from two local variables, p1 and p2. To learn what a case expects, I have to drop the backslashes, look up the variables and join the pieces in my head.

The range cases show this best. The expectation is written as "  \"codigo\" BETWEEN " + p1 + " AND " + p2, while the statement holds two blanks, then "codigo" BETWEEN :FILTRO_1 AND :FILTRO_2. The IN case is worse, because its parentheses and its comma are spread over three literals. The leading blanks also matter, since a first condition starts with two blanks where a later one starts with AND or OR, and they are easy to overlook among the escapes.

Raw string literals solve this directly. The expectation for the name comparison becomes R"(  "nome" = :FILTRO_1)", whose content is exactly the line in the statement. The present expression yields the same characters: p1 is ":FILTRO_1", and appending it to the escaped literal gives two blanks, "nome", an equals sign and the placeholder. The comparison therefore receives an equal QString before and after, and no case expects anything different from the filter.

I considered keeping p1 and p2 and only building the quoted column name through a small function. That removes the backslashes but leaves the line in pieces, so a reader still has to assemble it. The variables save little typing, and the placeholder names are part of what these cases check. Writing :FILTRO_1 and :FILTRO_2 in full also shows the numbering where it applies, for example that a single BETWEEN condition takes both numbers. The comment about numbering stays true, and I extend it to say how the lines are written.

Two expectations need care with the raw string delimiter, because a raw string ends at the first closing parenthesis that is directly followed by a quote. In the IN case the SQL itself ends with a parenthesis, so two parentheses stand before the final quote. The first is followed by another parenthesis and therefore belongs to the content. In the CAST case the parenthesis after text is followed by a blank. Neither needs a custom delimiter.

The criteria function has a related awkwardness. It spells out the frame of the filtered statement twice, once for expected and once for replaced: Head, the WHERE marker, the "WHERE " line, the conditions and then Order. I move that frame into one function beside Head and Order, which takes the condition lines. For the second filter on codigo it gives Head, the marker, "WHERE ", the line "codigo" = :FILTRO_1 with its two leading blanks, and the lines of Order, which is the list that replaced holds now.

With the frame available, two other tests can say what they start from. noRowsRemovesThePreviousFilter applies codigo IGUAL 1 and then only checks that one record is left. It does not check that a WHERE section is in the statement before the empty filter is supposed to take it out. I compare the statement with the full filtered text at that point. The expected condition is the same form that the second filter in criteria already pins for an equality on codigo, so it follows from an existing check.

The refused criteria test has a similar gap. It filters on codigo MENOR 3 and then copies list->sql() into before. Whatever the statement is at that moment becomes the reference, even if the first filter had left no section at all. I set before to the expected text, with the condition "codigo" < :FILTRO_1, and compare the list with it at once. A refusal is then measured against a known statement. The less-than form is pinned by the AND case, and a first condition starts with two blanks in the other cases.

I keep the raw strings out of the arguments of QCOMPARE and put them in named constants first, as the present code does with replaced. QCOMPARE turns its arguments into text for the failure report, and some compilers have handled raw literals badly when a macro does that. A named constant avoids the question and also gives a shorter report. The raw literals convert to QString through the same implicit conversion as the plain literals beside them.

What the tests should pin down is unchanged for the data cases: the same criteria, the same statement lines and the same codes found, such as 1 and 3 for the name comparison joined by OR. The added checks cover the starting statement in the two other tests. Nothing outside the tests has to change, because the expectations describe text that the filter already writes.

@@ -17,6 +17,12 @@
 const QString Head =
     QStringLiteral("select * from (select codigo, nome, data from dorva.tst_filtro) x");
 const QStringList Order{plat::sqltext::orderByMarker, QStringLiteral("order by codigo")};
+
+// The list's statement as the filter leaves it: the marker and the WHERE
+// section with these condition lines, between the select and the order.
+QStringList filteredSql(const QStringList &where) {
+    return QStringList{Head, plat::sqltext::whereMarker, "WHERE "} + where + Order;
+}
 
 } // namespace
 
@@ -79,48 +85,50 @@
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QStringList>("where");
     QTest::addColumn<QList<int>>("found");
+    // The WHERE lines are raw strings, so each reads as it stands in the statement.
     // Placeholders are numbered by position, as in the builder's own test.
-    const QString p1 = ":FILTRO_1", p2 = ":FILTRO_2";
     QTest::newRow("equal, then OR greater")
         << QStringList{"E|nome|IGUAL|Alfa|", "OU|codigo|MAIOR|2|"}
-        << QStringList{"  \"nome\" = " + p1, "OR  \"codigo\" > " + p2} << QList<int>{1, 3};
+        << QStringList{R"(  "nome" = :FILTRO_1)", R"(OR  "codigo" > :FILTRO_2)"}
+        << QList<int>{1, 3};
     QTest::newRow("AND before OR")
         << QStringList{"E|codigo|MAIOR IGUAL|2|", "E|codigo|MENOR|3|"}
-        << QStringList{"  \"codigo\" >= " + p1, "AND  \"codigo\" < " + p2} << QList<int>{2};
+        << QStringList{R"(  "codigo" >= :FILTRO_1)", R"(AND  "codigo" < :FILTRO_2)"}
+        << QList<int>{2};
     QTest::newRow("different, value with a quote")
-        << QStringList{"E|nome|DIFERENTE|D'Ávila|"} << QStringList{"  \"nome\" <> " + p1}
+        << QStringList{"E|nome|DIFERENTE|D'Ávila|"} << QStringList{R"(  "nome" <> :FILTRO_1)"}
         << QList<int>{1, 3};
     // The value " 1 " is trimmed, and the range 1 to 2 finds codes 1 and 2.
     QTest::newRow("between") << QStringList{"E|codigo|ENTRE| 1 |2"}
-                             << QStringList{"  \"codigo\" BETWEEN " + p1 + " AND " + p2}
+                             << QStringList{R"(  "codigo" BETWEEN :FILTRO_1 AND :FILTRO_2)"}
                              << QList<int>{1, 2};
     // The blank second value is bound as null, and BETWEEN with a null bound finds no rows.
     QTest::newRow("between, blank second value")
         << QStringList{"E|codigo|ENTRE|1|"}
-        << QStringList{"  \"codigo\" BETWEEN " + p1 + " AND " + p2} << QList<int>{};
-    QTest::newRow("null") << QStringList{"E|data|NULO||"} << QStringList{"  \"data\" IS NULL"}
+        << QStringList{R"(  "codigo" BETWEEN :FILTRO_1 AND :FILTRO_2)"} << QList<int>{};
+    QTest::newRow("null") << QStringList{"E|data|NULO||"} << QStringList{R"(  "data" IS NULL)"}
                           << QList<int>{3};
     QTest::newRow("in") << QStringList{"E|codigo|DENTRO|1, 3|"}
-                        << QStringList{"  \"codigo\" IN (" + p1 + ", " + p2 + ")"}
+                        << QStringList{R"(  "codigo" IN (:FILTRO_1, :FILTRO_2))"}
                         << QList<int>{1, 3};
     QTest::newRow("starts") << QStringList{"E|nome|INICIADO|Al|"}
-                            << QStringList{"  \"nome\" LIKE " + p1} << QList<int>{1};
+                            << QStringList{R"(  "nome" LIKE :FILTRO_1)"} << QList<int>{1};
     QTest::newRow("ends") << QStringList{"E|nome|FINALIZADO|ta|"}
-                          << QStringList{"  \"nome\" LIKE " + p1} << QList<int>{3};
+                          << QStringList{R"(  "nome" LIKE :FILTRO_1)"} << QList<int>{3};
     QTest::newRow("number contains")
         << QStringList{"E|codigo|CONTENDO|2|"}
-        << QStringList{"  CAST(\"codigo\" AS text) LIKE " + p1} << QList<int>{2};
+        << QStringList{R"(  CAST("codigo" AS text) LIKE :FILTRO_1)"} << QList<int>{2};
     // 1,5 is read as 1.5, so codes 2 and 3 pass.
     QTest::newRow("decimal comma") << QStringList{"E|codigo|MAIOR|1,5|"}
-                                   << QStringList{"  \"codigo\" > " + p1} << QList<int>{2, 3};
+                                   << QStringList{R"(  "codigo" > :FILTRO_1)"} << QList<int>{2, 3};
     QTest::newRow("between with decimal commas")
         << QStringList{"E|codigo|ENTRE|0,5|2,5"}
-        << QStringList{"  \"codigo\" BETWEEN " + p1 + " AND " + p2} << QList<int>{1, 2};
+        << QStringList{R"(  "codigo" BETWEEN :FILTRO_1 AND :FILTRO_2)"} << QList<int>{1, 2};
     QTest::newRow("date equal") << QStringList{"E|data|IGUAL|31/12/2024|"}
-                                << QStringList{"  \"data\" = " + p1} << QList<int>{1};
+                                << QStringList{R"(  "data" = :FILTRO_1)"} << QList<int>{1};
     // Day first: 10/1/2024 is 10 January.
     QTest::newRow("date less or equal") << QStringList{"E|data|MENOR IGUAL|10/1/2024|"}
-                                        << QStringList{"  \"data\" <= " + p1} << QList<int>{2};
+                                        << QStringList{R"(  "data" <= :FILTRO_1)"} << QList<int>{2};
 }
 
 void tst_FiltroGlobal2::criteria() {
@@ -128,20 +136,20 @@
     QFETCH(QStringList, where);
     QFETCH(QList<int>, found);
     QVERIFY(filter(rows));
-    const QStringList expected =
-        QStringList{Head, plat::sqltext::whereMarker, "WHERE "} + where + Order;
-    QCOMPARE(list->sql(), expected);
+    QCOMPARE(list->sql(), filteredSql(where));
     QCOMPARE(codes(*list), found);
     // A second filter replaces the section instead of adding to it.
     QVERIFY(filter({"E|codigo|IGUAL|3|"}));
-    const QStringList replaced =
-        QStringList{Head, plat::sqltext::whereMarker, "WHERE ", "  \"codigo\" = :FILTRO_1"} + Order;
+    const QStringList replaced = filteredSql({R"(  "codigo" = :FILTRO_1)"});
     QCOMPARE(list->sql(), replaced);
     QCOMPARE(codes(*list), QList<int>{3});
 }
 
 void tst_FiltroGlobal2::noRowsRemovesThePreviousFilter() {
     QVERIFY(filter({"E|codigo|IGUAL|1|"}));
+    // The section is there to be removed.
+    const QStringList filtered = filteredSql({R"(  "codigo" = :FILTRO_1)"});
+    QCOMPARE(list->sql(), filtered);
     QCOMPARE(list->recordCount(), 1);
     // With no rows, the section and markers are removed and all three codes come back.
     QVERIFY(filter({}));
@@ -166,7 +174,8 @@
     // The list is first filtered to codes 1 and 2. A refused criterion must leave that statement
     // and those rows in place.
     QVERIFY(filter({"E|codigo|MENOR|3|"}));
-    const QStringList before = list->sql();
+    const QStringList before = filteredSql({R"(  "codigo" < :FILTRO_1)"});
+    QCOMPARE(list->sql(), before);
     QStringList messages;
     // A refusal leaves the dialog's OK false and shows exactly one message box.
     QVERIFY(!filter({row}, &messages));
